A click on the window's close button can be lost. The Esc that stands for it is dropped when waiting keys are discarded, or when the type-ahead buffer is already full. Later clicks are ignored too, so key polls stop reporting the close although `close_requested()` says yes.

The close should stay waiting until its Esc has been taken. Discarding should drop typed keys only, and a full buffer should not keep the close out. The Esc should keep its place among typed keys, be delivered once per close request, and no longer use up one of the buffer's slots.

Today `request_close()` sets `close_was_requested` and pushes `close_request_key` into `keys`, the same `KeyBuffer` that holds typed keys. From then on the close is just another key press. `key_waiting()` answers from `keys.empty()`, `take_key()` pops, and `discard_waiting()` pumps the events and clears the buffer. Whatever happens to an ordinary key therefore also happens to the user's wish to close the window.

That goes wrong in two ways. `discard_waiting()` throws the Esc away with the typed keys, and because it pumps events first, it can accept a close and drop it within the same call. The other way is a full buffer: `KeyBuffer` holds 15 keys, its `push` returns false when there is no room, and `request_close()` ignores that result. In both cases `close_was_requested` is already true, so the early return at the top of `request_close()` swallows every further click. Of the keyboard calls, only `wait_key()` still honours the flag; a program that polls with `key_waiting()` never hears of the close again once the typed keys are gone.

The simplest idea is to make `key_waiting()` return true whenever `close_was_requested` is set. That flag is never cleared here, though, so after the Esc had been taken the keyboard would claim a waiting key forever, where today it reports none. Pushing the Esc again after each `clear()` has a similar flaw: the buffer cannot tell whether the earlier Esc was already taken, nor tell it apart from a typed Esc, and a full buffer would still refuse it. What is missing is a record that the close's key has not been taken yet, kept apart from the typed keys.

Order matters as well. Delivering the close ahead of all typed keys, or behind all of them, would change what callers get now. So I keep an optional count, `keys_before_close`: the number of typed keys that were waiting when the close came. It has no value when no close key is pending. Each key taken while it is set lowers it by one, and at zero the next key taken is `close_request_key`, after which the count is reset. Since `KeyBuffer` is first in, first out, and later keys only join the end, the count never exceeds the buffer's size, so `pop()` is never called on an empty buffer.

Take a click on the close button with nothing typed, followed by `discard_waiting()`. At present the buffer is empty afterwards and `key_waiting()` returns false. With the count, the click sets it to 0, the discard leaves it at 0, `key_waiting()` returns true, and `take_key()` gives character 1B with scan 01. If 15 keys are typed before the click, the present code hands out those 15 and then reports nothing; the new code hands out the same 15 and then the Esc. For `a`, close, `b`, the count is 1, and the result is `a`, Esc, `b` under both.

Every reader of the buffer has to go through the same two questions, or they will disagree. `key_waiting()`, `take_key()`, `wait_key()` and `pacing_cut_short()` all need to see a pending close as a waiting key. The last is easy to overlook: if it went on testing `keys.empty()`, a close that survived a discard would be reported at the poll, yet the sweep before that poll would still be paced to its full length.

One small side effect is that the Esc no longer occupies one of the 15 slots, so one more typed key fits after a close. I consider that harmless. `wait_key()` keeps its fallback on `close_was_requested`, so the prompt still gets an answer at once after the pending key has been consumed, and `close_requested()` still reads the same flag.

Tests should send a quit event, discard, and expect `key_waiting()` to be true and the key taken to be `close_request_key`. They should also fill the buffer before closing and expect the Esc after the typed keys, and check the mixed order of `a`, close, `b`. A final case should take the Esc, discard again, and expect no key to be waiting, which pins down that one close request is delivered only once.

@@ -111,6 +111,12 @@
   void handle(const SDL_Event& event);
   void request_close();
 
+  // The keys to be taken: the typed ones and, in its place among them, the
+  // one that stands for the window's close button.
+  bool key_ready() const { return keys_before_close.has_value() || !keys.empty(); }
+  console::KeyPress next_key();  // only when key_ready()
+  void discard_typed_keys();
+
   bool refresh_due(Clock::time_point now) const { return now >= next_refresh; }
   void refresh(Clock::time_point now);
   // Brings the window's surface up to date with the frame buffer: all of it
@@ -143,6 +149,10 @@
   KeyBuffer keys;
   KeyTranslator translator{keys};
   bool close_was_requested = false;
+  // How many typed keys go before the close button's key; none when that key
+  // is not waiting. Kept out of `keys`, where a full buffer or a discard
+  // would lose it.
+  std::optional<std::size_t> keys_before_close;
   std::string unavailable_reason;
 };
 
@@ -290,7 +300,23 @@
 void SdlWindow::State::request_close() {
   if (close_was_requested) return;
   close_was_requested = true;
-  keys.push(close_request_key);
+  keys_before_close = keys.size();
+}
+
+console::KeyPress SdlWindow::State::next_key() {
+  if (keys_before_close) {
+    if (*keys_before_close == 0) {
+      keys_before_close.reset();
+      return close_request_key;
+    }
+    --*keys_before_close;
+  }
+  return keys.pop();
+}
+
+void SdlWindow::State::discard_typed_keys() {
+  keys.clear();
+  if (keys_before_close) keys_before_close = 0;
 }
 
 void SdlWindow::State::refresh(Clock::time_point now) {
@@ -363,7 +389,7 @@
 
 bool SdlWindow::State::pacing_cut_short() {
   if (!pacer.is_cut_short() &&
-      (!keys.empty() || (pacing_watch != nullptr && pacing_watch->cut_short()))) {
+      (key_ready() || (pacing_watch != nullptr && pacing_watch->cut_short()))) {
     pacer.cut_short();
   }
   return pacer.is_cut_short();
@@ -485,26 +511,27 @@
   s.pump_events();
   const auto now = Clock::now();
   if (s.window != nullptr && s.refresh_due(now)) s.refresh(now);
-  return !s.keys.empty();
+  return s.key_ready();
 }
 
 console::KeyPress SdlWindow::take_key() {
-  // Only called after key_waiting() said yes; should the buffer be empty
-  // after all, wait rather than invent a key.
-  if (state_->keys.empty()) return wait_key();
-  return state_->keys.pop();
+  // Only called after key_waiting() said yes; should no key be there after
+  // all, wait rather than invent one.
+  if (!state_->key_ready()) return wait_key();
+  return state_->next_key();
 }
 
 void SdlWindow::discard_waiting() {
   state_->pump_events();
-  state_->keys.clear();
+  // A close request is no type-ahead: it waits until its key is taken.
+  state_->discard_typed_keys();
 }
 
 console::KeyPress SdlWindow::wait_key() {
   State& s = *state_;
   for (;;) {
     s.pump_events();
-    if (!s.keys.empty()) return s.keys.pop();
+    if (s.key_ready()) return s.next_key();
     if (s.close_was_requested || !s.shown) return close_request_key;
     const auto now = Clock::now();
     if (s.refresh_due(now)) s.refresh(now);
